The game output tests say nothing about `GameWriteEcho`, the echo of typed keys. Its text must stay off the screen when the keyboard already shows typed keys, or the player sees the command twice, yet a running transcript still has to print it. Pin down screen and printer for both keyboard kinds, with the transcript on and off, and check that ordinary output afterwards still appears.

The comment at the top of the file names two ways in which the screen and the printer can differ: the blank that is dropped on the screen but printed whole, and the printer without its selected bit. In both, the screen follows its own rule or carries on alone. `GameWriteEcho` adds a third way. The header promises that its text goes to the printer as any text does, but to the screen only when the keyboard does not show typed keys itself. That promise has no check here, so a mistake in it would pass unnoticed.

The mistake could go either way. If the echo ignored the keyboard, a player at a terminal in line mode would see each command doubled. If it were suppressed entirely, the transcript would lose the commands and keep only the answers. The screen and printer therefore have to be compared separately in the same case. `ScriptedConsole` makes this easy, because `SetInputEchoes` selects the kind of keyboard while `Written` and `Printed` record the two sides.

I prefer a small table of its own to a new row in the table of flush cases. The result depends on two switches, the keyboard and `ScriptingOn`, and a row made only of a write action and two expected texts would hide them. Four rows cover all the combinations. Each gets a fresh console, as the comment at the top already describes for some tests, so that the recordings do not mix.

Take the typed word "north". With a keyboard that does not show keys and the transcript on, both sides must read "north"; with the transcript off, the printer must stay empty. With a keyboard that shows keys and the transcript on, the screen must stay empty while the printer gets "north". If the echo reached the screen there by mistake, `Written` would give "north" instead of the empty text and the new check would fail, whereas today nothing in this file would catch it. When that keyboard is used with the transcript off, both sides must be empty.

One more edge matters: keeping the echo off the screen must last for that one call. The implementation probably shares a buffer between the echo and ordinary text, so a suppression that lingered, or echoed text left waiting in the buffer, would spoil the next line. After the echo, each case therefore writes "Taken." with `GameWriteLine` and expects exactly that line to be appended on the screen, and on the printer only while the transcript is on. The printer accepts everything, so `GameOutputResult` must be 0 after the echo. I leave the blank rule out of these cases, since the header does not say how it applies to an echo. The comment at the top should mention the new difference too.

@@ -2,8 +2,10 @@
  * Checks what game output sends to the screen and, while ScriptingOn is set, to the printer. The
  * two can differ: a blank flushed together with its line end shows as a bare line end on the
  * screen but is printed whole, and a printer without its selected bit loses the echo while the
- * screen goes on. Console output is checked to stay off the printer. Scripted consoles record both
- * sides, and some tests swap in a fresh one for each case so that the recordings do not mix.
+ * screen goes on. The echo of typed keys can miss the screen instead: where the keyboard shows them
+ * itself, they go to the printer alone. Console output is checked to stay off the printer. Scripted
+ * consoles record both sides, and some tests swap in a fresh one for each case so that the
+ * recordings do not mix.
  */
 #include "console/game_output.h"
 
@@ -147,6 +149,39 @@
   EXPECT_EQ(GameOutputResult(), 0x00);
 }
 
+struct EchoCase {
+  const char* name;
+  bool keyboardShowsKeys;
+  bool scripting;
+  std::string screen;
+  std::string printer;
+};
+
+// The keyboard decides about the screen and the transcript switch about the printer, each without
+// regard to the other. The line written afterwards shows that only the echo is held back.
+TEST_F(GameOutputTest, EchoOfTypedKeysIsNotShownTwiceButIsPrinted) {
+  const EchoCase cases[] = {
+      {"silent keyboard, transcript off", false, false, "north", ""},
+      {"silent keyboard, transcript on", false, true, "north", "north"},
+      {"keyboard shows keys, transcript off", true, false, "", ""},
+      {"keyboard shows keys, transcript on", true, true, "", "north"},
+  };
+  for (const EchoCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedConsole fresh;
+    SetConsole(&fresh);
+    fresh.SetInputEchoes(c.keyboardShowsKeys);
+    State().ScriptingOn = c.scripting;
+    GameWriteEcho("north");
+    EXPECT_EQ(fresh.Written(), c.screen);
+    EXPECT_EQ(fresh.Printed(0), c.printer);
+    EXPECT_EQ(GameOutputResult(), 0);
+    GameWriteLine("Taken.");
+    EXPECT_EQ(fresh.Written(), c.screen + "Taken.\r\n");
+    EXPECT_EQ(fresh.Printed(0), c.scripting ? c.printer + "Taken.\r\n" : "");
+  }
+}
+
 // The single blank before the line end stays on the screen here, so the rule for game output does
 // not apply to console output.
 TEST_F(GameOutputTest, ConsoleOutputNeverReachesThePrinter) {
